Some compositing tests make calls that must draw nothing, but check one pixel afterwards or none. A stray write elsewhere would go unnoticed. For pictures placed outside the target, a picture over itself and null BGRA arguments, compare the colours of the whole picture.

In PlacementFromTheTopAndClippedOnTheLeft, three placements lie wholly outside bottom and a fourth call composites top over itself. The comment promises "nothing", but the only check after them is the green byte of pixel (0, 9). BitmapRowsRunFromTheTop is weaker: it passes a null pixel pointer and then a null image, and it ends without looking at img again. In both tests the calls prove little more than that the program does not crash.

The gap matters for clipping mistakes. The offset -20 equals the width of bottom, and at three bytes per pixel a row of 20 pixels has no padding. An unclipped raw write to row 9, column -20 would therefore land on row 8, column 0. If such a write left green 255 at (0, 8), the present check would still read 0 at (0, 9) and pass. Comparing with a copy taken just before the calls fails at x 0, y 8 and names that position.

I prefer a copy and a full comparison to a few more sampled pixels, because a stray write can land anywhere and the tests should not have to guess where. Three pictures need the same comparison, so it belongs in one small function, ExpectSamePixels. It asserts equal width and height first, so that the loops cover the same area in both pictures. It uses SameRgb from PixelQuad.h, which ignores the fourth byte, so only colours are compared and the alpha plane stays outside this check.

The copy of bottom has to be taken after the clipped placement at (-10, 3), since that call rightly changes it. The copy of top covers both its role as the source and the call over itself. Top is built without an alpha plane, so it should count as opaque, and drawing it over itself should leave its colours alone. For the BGRA test, the copy of img follows the checks of the drawn pixels. The existing check at (0, 9) stays.

@@ -68,6 +68,17 @@
     }
 }
 
+// Every pixel of got has the colour it has in want.
+void ExpectSamePixels(const CDibImage& got, const CDibImage& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (LONG y = 0; y < LONG(want.GetHeight()); y++)
+        for (LONG x = 0; x < LONG(want.GetWidth()); x++)
+            EXPECT_TRUE(testsupport::SameRgb(got.GetPixelColor(x, y), want.GetPixelColor(x, y)))
+                << "x " << x << " y " << y;
+}
+
 TEST(AlphaComposite, PlacementFromTheTopAndClippedOnTheLeft)
 {
     CDibImage bottom = Plain(20, 10, Q(0, 0, 0), -1);
@@ -80,12 +91,16 @@
     EXPECT_EQ(bottom.GetPixelColor(4, 6).rgbRed, 14);
     EXPECT_EQ(bottom.GetPixelColor(5, 6).rgbGreen, 0);
     EXPECT_EQ(bottom.GetPixelColor(0, 7).rgbGreen, 0);
-    // Wholly outside: nothing.
+    // Wholly outside, or over itself: nothing.
+    const CDibImage bottomBefore(bottom);
+    const CDibImage topBefore(top);
     AlphaCompositeInPlace(&top, &bottom, -20, 0);
     AlphaCompositeInPlace(&top, &bottom, 0, 11);
     AlphaCompositeInPlace(&top, &bottom, 0, -100);
     AlphaCompositeInPlace(&top, &top, 0, 0);
     EXPECT_EQ(bottom.GetPixelColor(0, 9).rgbGreen, 0);
+    ExpectSamePixels(bottom, bottomBefore);
+    ExpectSamePixels(top, topBefore);
 }
 
 struct BehindCase {
@@ -150,8 +165,11 @@
     EXPECT_EQ(img.GetPixelColor(1, 1).rgbGreen, 255);   // one row below the top
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbBlue, 255);
     EXPECT_EQ(img.GetPixelColor(1, 2).rgbGreen, 0);
+    // Without pixels or without a picture: nothing.
+    const CDibImage before(img);
     CompositeBgraOnImage(nullptr, 4, 1, 2, &img, 1, 0, 0);
     CompositeBgraOnImage(px, 4, 1, 2, nullptr, 1, 0, 0);
+    ExpectSamePixels(img, before);
 }
 
 TEST(InvertSelection, FrameAroundARectangleAndBack)
